Reading numbers through the portable `ParseFloat` depends on the C locale of the process. If that locale writes its decimal separator as a comma, "2.5" is reported as read in full, yet the stored value is 2, and ".5" gives 0. The caller gets a success code and a wrong number.

Portable reading should treat the point as the decimal separator whatever locale is in force, as `std::from_chars` does, for both float and double. Accepted syntax, returned pointers and error codes should stay as they are, and so should results under a locale that uses a point.

Portable reading works in two stages that disagree about what a decimal point is. `NumberLength` decides how much of the input is a number, and it compares against the literal character '.'. The text it measures is then handed to `strtof` or `strtod`, and those functions take the separator from the `LC_NUMERIC` category of the current C locale. As long as that separator is a point, both stages agree and nothing goes wrong.

Under a locale with a decimal comma they no longer agree. Take "2.5": `NumberLength` returns 3, `text` becomes "2.5", and `strtod` stops at the point because it is waiting for a comma. It returns 2, which is a perfectly valid conversion of the prefix "2", so no range error is raised. The caller is told that three characters were consumed and receives 2.

The other shapes fail in the same quiet way. For ".5", `strtod` finds nothing it can convert and returns 0, although the scanner counted two characters. For "2.5e3" it again stops after the first digit, so the exponent is lost together with the fraction and the result is 2 instead of 2500. A wrong value with a success code is worse than an error, since the caller has no reason to doubt it.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the game or one of its libraries does that still has to be checked. I do not want a text parser to depend on the answer, because the portable functions stand in for `std::from_chars`, which ignores the locale by definition. The console and the pointer commands parse typed text through `ParseFloat`, and a build that falls back to the portable path would take on the weakness there.

The writing side does not need the same treatment. `ShortestDigits` prints with `snprintf`, and the loop that gathers digits keeps only characters from '0' to '9', so a comma is dropped just as a point is. The comment there speaks of the decimal point as if it were one fixed character, so I extend it to say that the locale may choose another. That tells the next reader why this half is already safe.

One obvious remedy is to ask `localeconv` for the current separator and substitute it for the point before calling `strtod`. It is short, but it keeps the dependency and merely follows it. The separator is a string that may take more than one byte, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Instead I give `strtod` text that has no separator at all. Any decimal number can be written as whole digits with an exponent: "2.5" is "25e-1", and "123.25" is "12325e-2". The value is mathematically identical, so a correctly rounding `strtod` produces the same float or double as it does for the original spelling under a point locale. Digits, signs and the letter 'e' mean the same in the locales I care about, so nothing is left to disagree about.

To respell the number I need to know where its parts are, and a bare length does not say that. The scanner therefore becomes `ScanNumber` and returns a small struct with the length, the position of the point and the position of the 'e', each pointer being null when that part is absent. The syntax checks themselves stay as they are. The two tests of `any` collapse into one after the fraction block, since a lone "." reaches that test with `any` still false.

`WithoutPoint` does the respelling. When there is no point it returns the same copy that `Parse` makes today, which covers whole numbers, forms like "1e5", and the words "inf", "infinity" and "nan". When there is one, it joins the characters before and after the point and writes an exponent equal to the written exponent minus the number of fraction digits. A leading minus sign lies before the point, so it is carried along: "-.5" becomes "-5e-1".

The edges of the syntax work out without special cases. For "5." there are no fraction digits, so the text is "5e0". For "2.5e3" the written exponent 3 loses one and the text is "25e2", which is 2500. For "1.5e+" the exponent has no digit, so the scanner leaves its pointer null and reports a length of 3, and only "15e-1" reaches the conversion while "e+" remains for the caller.

The exponent now has to be read as an integer, and the input can hold as many exponent digits as it likes. `ExponentValue` stops accumulating once the value has reached `EXPONENT_LIMIT`, which is a million million, so the arithmetic stays far from overflowing a `long long`. For "1.0e99999999999999" it keeps 9999999999999, and after subtracting one fraction digit the exponent is still enormous. `strtod` then overflows just as it would with the full exponent, and the out-of-range answer should follow as before. A zero such as "0.0e99999999999999" remains zero.

Holding the exponent at a limit could only change a value if the fraction were long enough to cancel it. That would take about a million million digits after the point, which is not an input worth handling. Long fractions of an ordinary size are fine, because every digit is copied and the shift is counted exactly, so "0.0001e4" becomes "00001e0" and reads as 1.

In `Parse` I keep the local `length`, because the returned pointer must still be measured in the caller's input and not in the respelled text, whose length is usually different. The copy still provides the terminator and still keeps hexadecimal away from `strtod`, since "0x10" yields only "0". The cost is a short integer conversion and a few appends for numbers with a point, which I consider acceptable next to `strtod` itself.

The tests already call `portable::ParseFloat` for both widths. What is worth adding is a case that sets `LC_NUMERIC` to a comma locale, skips itself if the system does not have one, and restores the previous locale at the end. Under it, "2.5", "-.5", "5." and "2.5e3" should give 2.5, -0.5, 5 and 2500, each with the pointer at the end of the input. In the default locale, "1.5e+" should stop after three characters, and a very long exponent should report `result_out_of_range`.

@@ -4,7 +4,8 @@
  * otherwise they go to the portable versions, which are compiled in both cases. Portable writing
  * finds the shortest digits that read back to the same value, lays them out in plain and exponent
  * form, and copies the shorter into the caller's buffer. Portable reading measures how much of the
- * input is a number and hands only that piece to strtof or strtod.
+ * input is a number and hands only that piece to strtof or strtod, with a decimal point respelled
+ * as an exponent, because the separator those two functions expect depends on the C locale.
  */
 #include "engine/core/Chars.h"
 
@@ -37,7 +38,8 @@
     // buffer: d[.ddd]e[+-]XX
     const char* e = std::strchr(buffer, 'e');
     digits.clear();
-    // Stopping at the 'e' keeps the exponent's digits out, and the filter drops the decimal point.
+    // Stopping at the 'e' keeps the exponent's digits out, and the filter drops the decimal point,
+    // whichever character the C locale uses for it.
     for (const char* p = buffer; p < e; p++)
         if (*p >= '0' && *p <= '9') digits += *p;
     exponent = std::atoi(e + 1);
@@ -96,8 +98,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How much of [first, last) forms a number in the syntax from_chars reads.
-size_t NumberLength(const char* first, const char* last) {
+// The number at the start of an input, and where its parts lie. The words "inf", "infinity" and
+// "nan" have a length only.
+struct ScannedNumber {
+    size_t length = 0;               // Zero when the input does not start with a number.
+    const char* point = nullptr;     // The decimal point, or null when there is none.
+    const char* exponent = nullptr;  // The 'e', or null when there is no exponent.
+};
+
+// Finds how much of [first, last) forms a number in the syntax from_chars reads.
+ScannedNumber ScanNumber(const char* first, const char* last) {
+    ScannedNumber number;
     const char* p = first;
     if (p < last && *p == '-') p++;
     auto word = [&](const char* w) {
@@ -110,20 +121,19 @@
         return true;
     };
     // The long word must be tried before "inf", or "infinity" would end after three characters.
-    if (word("infinity")) return static_cast<size_t>(p + 8 - first);
-    if (word("inf") || word("nan")) return static_cast<size_t>(p + 3 - first);
+    if (word("infinity")) return {static_cast<size_t>(p + 8 - first), nullptr, nullptr};
+    if (word("inf") || word("nan")) return {static_cast<size_t>(p + 3 - first), nullptr, nullptr};
     const char* digitsStart = p;
     while (p < last && IsDigit(*p)) p++;
     bool any = p > digitsStart;
     if (p < last && *p == '.') {
+        number.point = p;
         const char* fraction = ++p;
         while (p < last && IsDigit(*p)) p++;
         any = any || p > fraction;
-        // Digits on one side of the point are enough, so ".5" and "5." count, but a lone "." does
-        // not.
-        if (!any) return 0;
-    }
-    if (!any) return 0;
+    }
+    // Digits on one side of the point are enough, so ".5" and "5." count, but a lone "." does not.
+    if (!any) return {};
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) q++;
@@ -131,20 +141,57 @@
         while (q < last && IsDigit(*q)) q++;
         // An exponent counts only when it has a digit: in "1e+" just the "1" is taken and the rest
         // is left to the caller.
-        if (q > exponentDigits) p = q;
-    }
-    return static_cast<size_t>(p - first);
+        if (q > exponentDigits) {
+            number.exponent = p;
+            p = q;
+        }
+    }
+    number.length = static_cast<size_t>(p - first);
+    return number;
+}
+
+// Far beyond the exponent of any float or double, and far below where one more digit would
+// overflow a long long.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000;
+
+// The value of the exponent in [p, last), which starts after the 'e': an optional sign and at
+// least one digit. Once the limit is reached, further digits are ignored.
+long long ExponentValue(const char* p, const char* last) {
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    long long exponent = 0;
+    for (; p < last; p++)
+        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The scanned number as text of the same value that has no decimal point: "2.5" becomes "25e-1"
+// and "-.5e3" becomes "-5e2". Text without a point is copied as it stands.
+std::string WithoutPoint(const char* first, const ScannedNumber& number) {
+    if (!number.point) return std::string(first, number.length);
+    const char* last = first + number.length;
+    const char* fraction = number.point + 1;
+    const char* fractionEnd = number.exponent ? number.exponent : last;
+    std::string text(first, number.point);
+    text.append(fraction, fractionEnd);
+    // Each fraction digit that moves in front of the point lowers the exponent by one.
+    long long exponent = number.exponent ? ExponentValue(number.exponent + 1, last) : 0;
+    exponent -= fractionEnd - fraction;
+    return text + "e" + std::to_string(exponent);
 }
 
 // On failure `value` keeps what it held; the returned pointer is `first` when no number was found,
 // and past the number when it was out of range.
 template <class F>
 std::from_chars_result Parse(const char* first, const char* last, F& value) {
-    size_t length = NumberLength(first, last);
+    ScannedNumber number = ScanNumber(first, last);
+    // Returned pointers are measured in the input, not in the respelled text below.
+    size_t length = number.length;
     if (length == 0) return {first, std::errc::invalid_argument};
     // The copy adds the terminator strtod needs and bounds what it sees: from "0x10" it gets only
-    // "0", so it cannot read hexadecimal.
-    std::string text(first, length);
+    // "0", so it cannot read hexadecimal. Under a locale with a decimal comma strtod would stop at
+    // a point and read "2.5" as 2, so the copy has none.
+    std::string text = WithoutPoint(first, number);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE must
     // be removed first.
     errno = 0;
